In the open list of the check combo box, items can only be toggled one at a time, so choosing a long run of grades or difficulties takes one click per item. We want to change several at once. A click with Shift held should give every item between the previously clicked one and this one the state the clicked item gets. The platform's Select All shortcut should check the whole list, or clear it when everything is checked. Skip disabled items and items without a check box. Plain clicks, and a Shift+click with no earlier click since the list opened, should behave as today.

Every pointer interaction with the open list passes through CheckView::eventFilter. For a mouse release it builds on_view, calls mouseReleaseEvent directly and returns true, so the popup never sees the release and stays open. Any other event returns false and passes on. The modifiers are copied into on_view, but nothing in the filter looks at them, so a release with Shift held is treated like a plain one. Key presses are not examined at all.

The cost shows in the filter form, which fills such boxes with labels, difficulties, subjects and grades. Take five unchecked items A to E at rows 0 to 4. Clicking B and then Shift+clicking D checks rows 1 and 3 today, so the closed box reads "B|D|" and C needs its own click. With the range gesture the same two clicks check rows 1, 2 and 3, and the text becomes "B|C|D|".

The filter is the right place for both gestures. It already runs ahead of the popup container's filter, as the constructor's comment about installing it after setView says, and it holds the release in view coordinates. Handling Shift in a slot connected to clicked would be awkward, because that signal carries only an index and no modifiers.

For the range I want the clicked item to be toggled exactly as it is now, by the view and its delegate. I therefore read the item's check state before and after mouseReleaseEvent and act only if the two differ. A release over empty space gives an invalid index, whose state reads as 0 both times, so nothing further happens. A release that the view decides not to treat as a toggle is also covered, without my copying the view's rules about where a click counts.

The state after the toggle is what the rest of the range receives. Giving all rows one state is more predictable than inverting each of them. If B to D are checked and the user clicks B off and then Shift+clicks D, D becomes unchecked and C follows it, which clears the run.

The range needs a starting point, and the view's current index is tempting because it needs no storage. However, a combo box popup probably moves the current index along with the mouse, so by the time of the second click it would already point at the wrong row. I remember the last toggled item explicitly instead. The header does not change, so CheckView gets no new member, and a dynamic property on the view holds the value.

The stored value is a QPersistentModelIndex rather than a row number. If rows are inserted above the item, the index moves with it, and if the item is removed, the index becomes invalid and the next Shift+click is an ordinary one. The clicked item is held the same way during mouseReleaseEvent, because slots connected to the view's signals run inside that call and could alter the model.

The start should not outlive the open list. Someone who opens the list again after a while does not expect a Shift+click to reach back to an item clicked earlier. The filter watches both the view and its viewport, so it sees the Hide event when the popup closes, and clearing the property there is enough. The Hide event itself still returns false and passes on. Every toggling click, with or without Shift, becomes the new start, so successive Shift+clicks chain from the latest item.

For the keyboard, QKeySequence::SelectAll is better than a hard-coded Ctrl+A because it follows the platform. The shortcut checks everything unless every item that can be toggled is already checked, in which case it clears them. Continuing the example, "B|C|D|" becomes "A|B|C|D|E|" on the first press and an empty text on the second. A held key sends repeats, and toggling on each one would make the outcome depend on timing, so repeats are consumed without effect. All other key presses still return false, which leaves the popup's own keys alone.

Both gestures must respect what a single click could do. An item that is disabled, or that has no check state and so shows no box, is skipped when writing. The same condition applies when deciding whether everything is checked; otherwise one disabled unchecked item would keep the shortcut from ever clearing the list. An empty list simply does nothing.

The remaining question is how checked_texts stays in step, since the file's opening comment insists that the map and the check states agree. The clicked signal names only the clicked item, so it cannot account for the others. The dataChanged connection can: follow_check_state takes a top_left and a bottom_right index and loops over all rows between them, both ends included. That loop already supports exactly what a range needs.

Calling setData once per row would work, but it would emit dataChanged for each row, and follow_check_state would rebuild the closed box's text at each step. Code that reacts to the text, probably the statement filter, would then run against half-finished selections. I block the model's signals while writing and then emit a single dataChanged over the whole span with Qt::CheckStateRole. The map is brought up to date in one pass, and the view learns which rows to repaint from the same signal. The blocker must go out of scope before the emit, hence the inner block. Rows that were skipped may lie inside the span, but that is harmless, because the slot reads each row's actual state.

The existing comment in the filter says only releases are consumed, which stops being true, so it has to mention the shortcut as well. The constructor deserves a line explaining why dataChanged matters beyond the clicked item, and the loop in follow_check_state a note that it may receive a run of rows.

A test should drive the open list: click row 1, Shift+click row 3 and expect "B|C|D|", then repeat in the upward direction. It should also check that a Shift+click straight after opening changes one item only, that a disabled row inside the range keeps its state, that closing and reopening forgets the start, and that two Select All presses check and then clear everything. The list should still be open after each gesture.

@@ -4,10 +4,62 @@
  * checked_texts, a map from row to text, into line with the check states. The closed box's text is
  * rebuilt from that map after each such change, so the map and the model's check states must
  * agree.
+ *
+ * The open list can also change several items at once. A click with Shift held gives the items
+ * between the last clicked one and this one the state that this one gets, and the Select All
+ * shortcut checks the whole list, or clears it if everything is checked. Both write the check
+ * states in the model and rely on dataChanged for the map.
  */
 #include "statements/check_combo_box.h"
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+namespace {
+
+// Dynamic property of the view: the item clicked last, where a Shift+click's range starts.
+constexpr char range_start_property[] = "range_start";
+
+// Items that a click could not toggle are left alone by the changes to several items too.
+bool can_toggle(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Gives the rows from first to last, both included, the same check state.
+void check_rows(QAbstractItemModel *model, int first, int last, Qt::CheckState state)
+{
+    {
+        // One dataChanged for the whole range, instead of one for each row, spares the combo box
+        // a rebuild of its text at every step.
+        const QSignalBlocker blocker(model);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (can_toggle(index))
+                model->setData(index, state, Qt::CheckStateRole);
+        }
+    }
+    emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
+}
+
+// Checks all items, or unchecks them if none is left to check.
+void toggle_all(QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    bool all_checked = true;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (can_toggle(index) && index.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            all_checked = false;
+    }
+    check_rows(model, 0, rows - 1, all_checked ? Qt::Unchecked : Qt::Checked);
+}
+
+} // namespace
 
 Qt::ItemFlags CheckModel::flags(const QModelIndex &index) const
 {
@@ -17,7 +69,20 @@
 bool CheckView::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
-    // Other events pass on untouched; only releases are consumed, after the view has handled them.
+    // A range starts at an item clicked since the list was opened, so closing it forgets the item.
+    if (event->type() == QEvent::Hide)
+        setProperty(range_start_property, QVariant());
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::SelectAll))
+            return false;
+        // A held key repeats, and toggling each time would leave the result to chance.
+        if (!key->isAutoRepeat())
+            toggle_all(model());
+        return true;
+    }
+    // Other events pass on untouched; besides the shortcut above, only releases are consumed,
+    // after the view has handled them.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *release = static_cast<QMouseEvent *>(event);
@@ -25,9 +90,21 @@
     const QPointF at = watched == this ? viewport()->mapFrom(this, release->position()) : release->position();
     QMouseEvent on_view(release->type(), at, release->scenePosition(), release->globalPosition(), release->button(),
                         release->buttons(), release->modifiers(), release->pointingDevice());
+    // Persistent, because slots that run during the release may change the model.
+    const QPersistentModelIndex item(indexAt(at.toPoint()));
+    const int before = item.data(Qt::CheckStateRole).toInt();
     // The handler is called directly, since an event sent to the view would come back to this
     // filter.
     mouseReleaseEvent(&on_view);
+    const int after = item.data(Qt::CheckStateRole).toInt();
+    // The view toggled nothing, for example because the release was over empty space.
+    if (after == before)
+        return true;
+    const auto start = property(range_start_property).value<QPersistentModelIndex>();
+    if (on_view.modifiers().testFlag(Qt::ShiftModifier) && start.isValid())
+        check_rows(model(), qMin(start.row(), item.row()), qMax(start.row(), item.row()),
+                   static_cast<Qt::CheckState>(after));
+    setProperty(range_start_property, QVariant::fromValue(item));
     return true;
 }
 
@@ -50,6 +127,8 @@
     view->installEventFilter(view);
     view->viewport()->installEventFilter(view);
     setMinimumWidth(100);
+    // clicked names the clicked item only; the other items that a Shift+click or Select All
+    // changes are reported by dataChanged alone.
     connect(view, &QListView::clicked, this, &CheckComboBox::_itemCB);
     connect(model, &QAbstractItemModel::dataChanged, this, &CheckComboBox::follow_check_state);
 }
@@ -113,6 +192,8 @@
     // skipped.
     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
         return;
+    // A change to several items at once arrives as one run of rows, which may include rows that
+    // kept their state.
     bool changed = false;
     for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
         const bool on = isItemChecked(row);
